DecodeUtf8 and IsValidUtf8 treat plain ASCII like any other UTF-8. Each single byte goes through the full length lookup and sequence decoding, although a byte below 0x80 needs neither. Paths, keys and window titles pass through these functions and are probably mostly ASCII, so most of that work buys nothing.

Please give both functions a quick way through stretches of ASCII, however long or short and wherever they stand in the text. Results must stay exactly as they are: the same code points, the same U+FFFD per bad byte, and the same verdict on what is well-formed.

Both loops advance one sequence at a time. For every position they call SequenceLength on the lead byte and then DecodeOne on the sequence, and only then move i forward. For a byte below 0x80, SequenceLength returns 1, and the code point is simply the byte itself. The general route is needed for multi-byte and malformed input, but for ASCII it does two steps per byte to learn something that a single comparison already tells.

This matters because of who calls these functions. IsValidUtf8 is used on paths, keys and window titles, and DecodeUtf8 is used on titles and in the text conversion code. Such strings are probably ASCII for the most part. I have no measurements, so I only claim that the work per ASCII byte goes down, not by how much.

The plan is one helper, AsciiRunLength, which says how many ASCII bytes stand at the start of a piece of text. It looks at eight bytes at a time by copying them into a 64-bit word and testing the top bit of each byte with a mask. When a word contains a byte from 0x80 up, or fewer than eight bytes are left, it finishes byte by byte. The copy goes through std::memcpy because the text may start at any address, and casting the pointer to a wider type would bring alignment and aliasing trouble. Byte order does not matter, since the mask is the same in all eight positions. The word type needs the cstdint header.

I considered doing the test only once, at the start of each function, and falling back to the present loop at the first other byte. That is simpler, but a single accented letter early in a string would then send the rest of it down the slow route. Checking inside the loop handles ASCII wherever it stands. I call the helper only when p[i] is below 0x80, so text made entirely of multi-byte characters pays one extra comparison per sequence and no wasted word load. The guard also means that the run is at least 1, so the loop always moves on.

In DecodeUtf8 the run has to be written out as well as counted. I grow the output by the length of the run and widen the bytes into it with a plain loop. The existing reserve(total) already covers this, because no code point or replacement takes less than one input byte, so the resize does not need a new allocation. In IsValidUtf8 there is nothing to store, and the run is just skipped.

Take "save.dat", which is eight bytes. Today IsValidUtf8 goes round its loop eight times, with one SequenceLength and one DecodeOne call each time, and returns true. With the change the first pass finds one full word without a high bit, i goes from 0 to 8, and the function returns true without calling either helper. For "Ærøskøbing", 13 bytes and 10 code points, DecodeUtf8 makes ten passes today. Afterwards it makes six: three for the two-byte letters and three for the runs "r", "sk" and "bing". The ten code points are the same.

Malformed input keeps its treatment because every bad byte is 0x80 or above, or is a lead whose trail is wrong, and both still reach SequenceLength and DecodeOne. The bytes E3 81 41 still give two U+FFFD, and the 'A' now arrives as a run of one. The helper loads a word only when at least eight bytes remain, so it does not read beyond total. The comment at the top of the source says that decoding and checking share two steps, which is no longer the whole story, so it has to mention the ASCII run as well.

A test should pin down the boundaries of the word: ASCII of 7, 8, 9 and 16 bytes, and a two-byte letter or a stray 0x80 at each position within the first nine bytes. Each case should compare the decoded code points with the expected ones and check that IsValidUtf8 agrees. An explicit length that ends inside an ASCII stretch is worth a case too, to show that nothing after it is taken in.

@@ -1,15 +1,34 @@
 /*
  * Decodes, checks and encodes UTF-8 by bit arithmetic alone. Decoding and checking share the same
- * two steps, the length from the lead byte and then the value of the sequence, so both agree on
- * what is malformed. The encoders replace a value that is no character before writing it.
+ * steps, so both agree on what is malformed: a run of ASCII is measured and passed over as a
+ * whole, and anything else goes by the length from the lead byte and then the value of the
+ * sequence. The encoders replace a value that is no character before writing it.
  */
 #include "engine/core/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mirel {
 
 namespace {
+
+// Number of ASCII bytes at the start of p, at most `available`.
+int AsciiRunLength(const unsigned char* p, int available) {
+  // The top bit of each of the eight bytes; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  int n = 0;
+  while (available - n >= 8) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += 8;
+  }
+  // The rest of the run: up to the byte that stopped the words, or the end of the text.
+  while (n < available && p[n] < 0x80) ++n;
+  return n;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -59,6 +78,17 @@
   out->clear();
   out->reserve(total);
   for (int i = 0; i < total;) {
+    if (p[i] < 0x80) {
+      // An ASCII byte is its own code point, so the run is only widened. It fits in what is
+      // reserved, as no code point takes less than one byte.
+      const int run = AsciiRunLength(p + i, total - i);
+      const std::size_t start = out->size();
+      out->resize(start + run);
+      char32_t* to = &(*out)[start];
+      for (int k = 0; k < run; ++k) to[k] = p[i + k];
+      i += run;
+      continue;
+    }
     const int n = SequenceLength(p[i]);
     const long c = DecodeOne(p + i, n, total - i);
     if (c < 0) {
@@ -77,6 +107,11 @@
   const int total = ByteCount(text, bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (int i = 0; i < total;) {
+    if (p[i] < 0x80) {
+      // ASCII is always well-formed; the run holds at least this byte.
+      i += AsciiRunLength(p + i, total - i);
+      continue;
+    }
     const int n = SequenceLength(p[i]);
     if (DecodeOne(p + i, n, total - i) < 0) return false;
     // n is at least 1 here, since DecodeOne refuses a length of 0, so the loop moves on.
